The save check tests take two steps to get a save file with a filled slot: they make a slot record, then wrap it into an image. Nearly every case spells out both. The case with an unreadable place name goes further and overwrites the record's name bytes by hand, far from the row that uses it. The good-save test also writes the same slot values twice, once for the slot views and once for the JSON. Please make these files simpler to set up, with the same bytes, inputs and expectations as today.

The tests need a complete save image in which the first slot is filled and the other two are empty. Today that takes two helpers. Slot builds a MY_STATUS_ST from a level, a hero, a map and a position, and File puts that record in front of two empty slots and calls SaveImageWithAll. Nobody here wants the record for its own sake, because CheckSaveFile and CheckSaveFileJson both take the bytes of a file. The result is File(Slot(...)) in nine places, where the inner call adds nothing a reader needs.

The one case that handles the record separately is badName, and it does so only because Slot always writes the same place name. The test builds a good slot, clears placeName with memset, sets its first byte to 0x81 and passes the record to File in the last row of the table. Two comments explain the lead byte, one above the assignment and one beside it. The row itself says only File(badName), so a reader has to go back to the top of the test to learn what is wrong with the file.

So the cause is a missing parameter more than a missing helper. If the place name can be passed in, the last reason to hold a MY_STATUS_ST in a test goes away, and the two helpers can become one. I let File take the level, hero, map, x and y directly, followed by a placeName that defaults to SJ("ロゼレア平原"). Cases that do not care about the name leave it out, and the broken one passes "\x81".

I considered keeping Slot and File and adding a third helper that calls both. That shortens the calls, but it leaves three ways to build the same thing, and badName would still need its manual steps. I also considered starting from a good record and spoiling one field per case. That makes the spoiled field more explicit, but it needs a statement or a lambda per row, and the table is easy to scan precisely because each case is one row. The order of the five numbers stays as Slot has it, so the rows can be compared with the old ones at a glance.

The bytes must not change, and the name field is where that deserves a careful look. The merged helper starts from a zeroed array of kSaveSlotCount records and copies the name with strncpy, limited to sizeof first.placeName - 1. The field is 32 bytes, so the limit is 31. When the source is shorter than the limit, strncpy fills the remainder with zeros, and the last byte is zero already from the initialisation. The name therefore stays terminated for any argument, as it does now.

For the broken name, the present lines give a placeName of 0x81 followed by 31 zero bytes: memset clears the field and one assignment sets the first byte. With "\x81" as the argument, strncpy copies 0x81, pads with zeros up to byte 31, and the untouched last byte is zero. The field is identical, and so are level 5, hero 0, map 0 and position 1, 1 around it. The check still meets an unfinished Shift-JIS character, so the expected text 名前の文字 remains right. The literal needs no cast, whereas the assignment to a char element has one.

An ordinary row works the same way. File(Slot(5, 0, 0, 64, 1)) makes a 2048-byte image whose first slot has savedX 64 and savedY 1, and the expected reason contains 地図の外 because x may only be 0 to 63. File(5, 0, 0, 64, 1) sets the same fields on slots[0] and passes the same default SETTING_ST, so the image and the refusal are the same. The file called longer still begins as a good 2048-byte image and gains one zero byte, which keeps it at the 2049 bytes named in its reason.

The good-save test has a smaller repetition of its own. It writes the values 12, 2, 1, 30, 40 once for CheckSaveFile and again for CheckSaveFileJson, although the point is that both describe one save. I build that file once in a local const vector and hand it to both calls. Both functions take the file by const reference, so sharing it cannot let one call affect the other. If someone later picks a different slot for this test, the two inputs can no longer drift apart.

A few details follow from the merge. The comment on File has to cover what the two old comments said, including that the name is cut one byte short of its field, and it should say that placeName is Shift-JIS, since a caller can now supply it. The lead-byte explanation moves to the row that passes the byte, and one comment is enough there. The <cstring> include is still needed for strncpy. The default argument calls SJ each time it is used, which is harmless because SJ converts a literal once and keeps it.

No new test is needed, since this changes only how the inputs are built. The existing expectations are what pin it down: the slot views and the exact JSON for the good save, and the reason text for each refused file. I leave all of those as they are. The row to watch is the one with "\x81", because it is the only one whose name bytes now come by another route.

@@ -13,30 +13,27 @@
 
 namespace {
 
-// Builds a zeroed status record with the given level, hero, saved map and position. The place name
-// is copied at most one byte short of its field, so it stays terminated.
-MY_STATUS_ST Slot(int level, int hero, int map, int x, int y) {
-    MY_STATUS_ST s{};
-    s.level = static_cast<int16_t>(level);
-    s.hero = static_cast<int16_t>(hero);
-    s.savedMap = map;
-    s.savedX = x;
-    s.savedY = y;
-    std::strncpy(s.placeName, SJ("ロゼレア平原"), sizeof s.placeName - 1);
-    return s;
-}
-
-// A whole save image whose first slot is given, with two empty slots after it and default
-// settings.
-std::vector<uint8_t> File(const MY_STATUS_ST& first) {
-    MY_STATUS_ST slots[kSaveSlotCount] = {first, {}, {}};
+// A whole save image whose first slot has the given level, hero, saved map, position and place name
+// (Shift-JIS) and is zero elsewhere, with two empty slots after it and default settings. The place
+// name is copied at most one byte short of its field, so it stays terminated.
+std::vector<uint8_t> File(int level, int hero, int map, int x, int y,
+                          const char* placeName = SJ("ロゼレア平原")) {
+    MY_STATUS_ST slots[kSaveSlotCount] = {};
+    MY_STATUS_ST& first = slots[0];
+    first.level = static_cast<int16_t>(level);
+    first.hero = static_cast<int16_t>(hero);
+    first.savedMap = map;
+    first.savedX = x;
+    first.savedY = y;
+    std::strncpy(first.placeName, placeName, sizeof first.placeName - 1);
     return SaveImageWithAll({}, slots, SETTING_ST{});
 }
 
 TEST(SaveCheck, AGoodSaveShowsEachSlot) {
     std::vector<SaveSlotView> slots;
     std::string reason;
-    ASSERT_TRUE(CheckSaveFile(File(Slot(12, 2, 1, 30, 40)), &slots, &reason)) << reason;
+    const std::vector<uint8_t> file = File(12, 2, 1, 30, 40);
+    ASSERT_TRUE(CheckSaveFile(file, &slots, &reason)) << reason;
     // The check always returns three slot views, one per slot, whether or not a slot is used.
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_TRUE(slots[0].used);
@@ -47,7 +44,7 @@
     EXPECT_FALSE(slots[1].used);
     // In the JSON form a used slot lists its hero, level, place and position, while an empty slot
     // carries only "used":false.
-    EXPECT_EQ(CheckSaveFileJson(File(Slot(12, 2, 1, 30, 40))),
+    EXPECT_EQ(CheckSaveFileJson(file),
               "{\"ok\":true,\"slots\":[{\"used\":true,\"hero\":\"もみじさん\",\"level\":12,"
               "\"place\":\"ロゼレア平原\",\"map\":1,\"x\":30,\"y\":40},{\"used\":false},{\"used\":false}]}");
     // A fresh save (three empty slots) is a save too.
@@ -55,11 +52,7 @@
 }
 
 TEST(SaveCheck, ABrokenFileIsRefusedWithItsReason) {
-    MY_STATUS_ST badName = Slot(5, 0, 0, 1, 1);
-    std::memset(badName.placeName, 0, sizeof badName.placeName);
-    // 0x81 is a Shift-JIS lead byte; the zero after it leaves the character unfinished.
-    badName.placeName[0] = static_cast<char>(0x81);  // a lead byte with nothing after it
-    std::vector<uint8_t> longer = File(Slot(5, 0, 0, 1, 1));
+    std::vector<uint8_t> longer = File(5, 0, 0, 1, 1);
     // One byte past the full size (2049) is refused, just as short and empty files are.
     longer.push_back(0);
     const struct {
@@ -69,13 +62,14 @@
         {std::vector<uint8_t>(1000, 0), "このファイルは 1000 バイト"},
         {longer, "このファイルは 2049 バイト"},
         {{}, "このファイルは 0 バイト"},
-        {File(Slot(5, 3, 0, 1, 1)), "ＤＡＴＡ－１ の主人公"},
-        {File(Slot(-4, 0, 0, 1, 1)), "レベル -4"},
-        {File(Slot(100, 0, 0, 1, 1)), "レベル 100"},
-        {File(Slot(5, 0, 3, 1, 1)), "地図の外"},
-        {File(Slot(5, 0, 0, 64, 1)), "地図の外"},
-        {File(Slot(5, 0, 0, 1, -1)), "地図の外"},
-        {File(badName), "名前の文字"},
+        {File(5, 3, 0, 1, 1), "ＤＡＴＡ－１ の主人公"},
+        {File(-4, 0, 0, 1, 1), "レベル -4"},
+        {File(100, 0, 0, 1, 1), "レベル 100"},
+        {File(5, 0, 3, 1, 1), "地図の外"},
+        {File(5, 0, 0, 64, 1), "地図の外"},
+        {File(5, 0, 0, 1, -1), "地図の外"},
+        // 0x81 is a Shift-JIS lead byte; the zero after it leaves the character unfinished.
+        {File(5, 0, 0, 1, 1, "\x81"), "名前の文字"},
     };
     for (const auto& c : cases) {
         std::vector<SaveSlotView> slots;
